Facts about each model are spread over the firmware row tables, a switch for the grid column, and literals inside mapFormatWord and firmwareRevisionOf. A new firmware row can therefore leave the fallback version stale without any warning. The requirement that rows ascend by version and by word exists only as a comment, and the grid's fixed row count lets a missing row turn into zeros. Keep each model's grid column and fallback words together with its firmware rows, take the fallback version from the rows themselves, and make a misordered row table fail the build. Every lookup must return what it returns today.

The three lookups depend on a handful of facts per model: its firmware rows, the word for a version later than the last row, its column in formatWordRows, the word to answer when nothing in the grid matches, and the version to answer when a format word lies outside the rows. Today tableFor holds the first two, columnOf holds the third, and the last two are conditional expressions at the ends of mapFormatWord and firmwareRevisionOf. Anyone who extends a model has to find all of these places.

The weakest of them is the last return in firmwareRevisionOf. It spells out 32.4 for model 16, 13.0 for model 17 and 12.0 for model 18, and the comment above it says that this is the version of the table's last row. So the same fact is written twice, and nothing ties the two copies together. If a later firmware row is appended and the literal is forgotten, the code still compiles and the comment becomes false.

A concrete input shows this. firmwareRevisionOf (16, 400) is above the last word, 326, so it falls through and returns 32 * 256 + 4, which is 8196. Suppose a row {33, 0, 327} is appended to model16Rows. The present lines still return 8196 for 400, because the literal knows nothing about the new row. If the answer comes from the last row, it is 8196 with the current rows and 8448, that is 33.0, once the new row is there.

The second weakness is the ordering rule. The comment on FirmwareRow explains why rows must ascend by version and by word, but only the reader enforces it. If the two rows of model 20 were swapped, a lookup for 1.0 would first meet 1.3, see a later version and stop before it reached its exact match. That produces a wrong format word, not a crash, so it is easy to miss unless a test happens to ask for that version.

This rule can be checked by the compiler, since the data is constant. I make the row arrays constexpr and add rowsAscend, which compares each row with the one before it and rejects an equal or smaller version and an equal or smaller word. One static_assert per model means that the message names the table at fault. A runtime assertion would be weaker, because it would fire only in builds that enable it and only once the lookup is called.

The comparison is strict on purpose. Two rows with the same version would make the second unreachable in formatWordForFirmware, which returns on the first exact match. Two rows with the same word would likewise hide the second in firmwareRevisionOf. The current rows satisfy the strict form for all five models. Model 21 has a single row, so its check passes trivially, but it is worth having for the day a second row arrives.

The check needs the packed version of a row, and that expression is already written out in formatWordForFirmware and twice in firmwareRevisionOf. I give FirmwareRow a constexpr version() member and use it in all of these places, so the check and the lookups cannot disagree about how a version is packed. The struct stays an aggregate, so the brace initialisers keep working. I leave the masking of the caller's minor number in formatWordForFirmware where it is, because that concerns the argument and not the rows.

For the per-model facts I widen the struct that tableFor returns instead of adding another lookup next to it. It gains column and unmatchedWord, and I rename it ModelTable because it no longer describes firmware alone. columnOf then has no purpose and goes away. Its warning about -1 moves to the column field, and the default case of tableFor supplies that -1 for an unknown model, so mapFormatWord keeps its test before indexing.

It is tempting to reuse defaultWord as the answer for an unmatched mapping, since the two agree for models 16, 17 and 18 at 326, 326 and 325. They do not agree for models 20 and 21, where defaultWord is 260 and 307 while the present mapping falls back to 0. Merging them would change what a caller receives, so the two remain separate fields. For the same reason I do not derive defaultWord from the last row: model 18 ends with word 326 but answers 325 for anything later, and model 21 ends with 259 but answers 307.

The mapping gives the same results on both paths. With mapFormatWord (17, 16, 270), the source word is below the whole column for model 16, so best stays at -1. The present lines then choose 326 through the conditional expression, and the new lines return unmatchedWord for model 17, which is also 326. With target model 20 and the same source, both give 0. An unknown target has column -1 and unmatchedWord 0, which again matches the present result.

The grid has a quieter version of the same problem. It is declared with 44 rows, so an initialiser list that is one row short still compiles, and the missing row is filled with zeros. A zero row satisfies the test against any non-negative source word and raises best from -1 to 0, so the 270 example would return 0 instead of 326. If the compiler counts the rows, that padding row cannot come into being. I do not add an ordering check for the grid, because the comment in mapFormatWord says that its columns do not rise steadily, and the full scan exists for exactly that reason.

In firmwareRevisionOf I take a reference to the last row once and use it both for the upper bound and for the fallback. Indexing with count - 1 is only safe for a table that has rows. The existing bound already does this, and the function probably returns early for models other than 16, 17 and 18, since its header promises 0 for them. The three tables that reach this point all have rows, so the reference is valid before the loop starts.

The comments need some care. The opening comment says that matching across models does not touch the firmware tables, which stops being accurate once mapFormatWord asks tableFor for its column, so I reword that sentence to say what it takes. The comment on FirmwareRow should mention that its ordering rule is now checked. The comment about falling through to the last row stays as it is, because the code now does literally what it says.

The signatures are unchanged, so the preset translator, the value rules and the block library manager need no attention. Existing tests already pin the out-of-range revisions, such as 32.4 for model 16 with word 400 and 13.0 for model 17 with word 100. I would want a test to pin the unmatched mapping for every target, namely 326, 326, 325, 0 and 0 with source word 270 on model 16, and the boundary on model 18, where 12.0 gives 326 and 12.1 gives 325. Those cases would catch anyone who later folds the separate fallback words into one. The ordering rule needs no runtime test, since a violation does not build.

@@ -2,9 +2,9 @@
  * Converts between firmware versions and preset format words for models 16, 17, 18, 20 and 21, and
  * finds the word on one model that corresponds to a word on another. The two version lookups take
  * their rows from tableFor and pack a version as major * 256 + minor, so 12.8 becomes 3080.
- * Matching across models uses a separate grid of format words and doesn't touch the firmware
- * tables. The data is constant and no state is kept, so the functions can be called in any order;
- * an unknown model gets a fixed answer rather than an error.
+ * Matching across models uses a separate grid of format words and asks tableFor only for the
+ * column and the fallback word. The data is constant and no state is kept, so the functions can be
+ * called in any order; an unknown model gets a fixed answer rather than an error.
  */
 #include "data/presets/Gen3FormatWords.h"
 
@@ -14,57 +14,80 @@
 {
 // A firmware version and the format word in force from it until the next row's version. Rows must
 // ascend by version, because formatWordForFirmware stops at the first later one, and by word,
-// because firmwareRevisionOf keeps the last lower word it passes.
+// because firmwareRevisionOf keeps the last lower word it passes. rowsAscend checks both at compile
+// time.
 struct FirmwareRow
 {
     int major, minor, word;
+
+    constexpr int version() const noexcept { return (major << 8) | minor; }
 };
 
-const FirmwareRow model16Rows[] = {
+constexpr FirmwareRow model16Rows[] = {
     {1, 2, 256},  {1, 17, 257}, {2, 0, 259},  {2, 4, 260},  {2, 5, 261},  {3, 1, 262},  {3, 2, 263},  {5, 2, 265},
     {6, 1, 266},  {9, 0, 267},  {11, 1, 271}, {12, 2, 275}, {12, 8, 278}, {13, 1, 279}, {14, 0, 280}, {15, 0, 281},
     {16, 0, 290}, {16, 1, 291}, {16, 2, 292}, {16, 3, 293}, {16, 5, 294}, {17, 0, 295}, {17, 1, 296}, {17, 2, 297},
     {20, 0, 298}, {20, 1, 300}, {20, 2, 301}, {20, 4, 302}, {21, 0, 307}, {21, 2, 308}, {23, 0, 312}, {23, 5, 313},
     {25, 0, 314}, {26, 0, 315}, {27, 1, 316}, {27, 2, 317}, {27, 4, 318}, {28, 3, 319}, {29, 2, 320}, {31, 0, 322},
     {31, 3, 323}, {31, 4, 324}, {32, 4, 326}};
-const FirmwareRow model17Rows[] = {{1, 0, 256}, {1, 2, 257},  {1, 4, 258},  {1, 6, 259}, {3, 2, 261}, {4, 0, 262},
-                                   {4, 1, 268}, {5, 0, 270},  {6, 0, 274},  {8, 0, 279}, {9, 0, 315}, {9, 1, 316},
-                                   {9, 2, 318}, {11, 1, 320}, {12, 0, 323}, {13, 0, 326}};
-const FirmwareRow model18Rows[] = {{1, 0, 267}, {2, 0, 296},  {2, 1, 297},  {2, 3, 298}, {3, 0, 302}, {4, 0, 307},
-                                   {4, 1, 308}, {6, 0, 313},  {6, 1, 314},  {8, 0, 315}, {8, 1, 316}, {8, 2, 318},
-                                   {9, 0, 319}, {10, 1, 320}, {11, 0, 324}, {12, 0, 326}};
-const FirmwareRow model20Rows[] = {{1, 0, 259}, {1, 3, 260}};
-const FirmwareRow model21Rows[] = {{1, 0, 259}};
+constexpr FirmwareRow model17Rows[] = {{1, 0, 256}, {1, 2, 257},  {1, 4, 258},  {1, 6, 259}, {3, 2, 261}, {4, 0, 262},
+                                       {4, 1, 268}, {5, 0, 270},  {6, 0, 274},  {8, 0, 279}, {9, 0, 315}, {9, 1, 316},
+                                       {9, 2, 318}, {11, 1, 320}, {12, 0, 323}, {13, 0, 326}};
+constexpr FirmwareRow model18Rows[] = {{1, 0, 267}, {2, 0, 296},  {2, 1, 297},  {2, 3, 298}, {3, 0, 302}, {4, 0, 307},
+                                       {4, 1, 308}, {6, 0, 313},  {6, 1, 314},  {8, 0, 315}, {8, 1, 316}, {8, 2, 318},
+                                       {9, 0, 319}, {10, 1, 320}, {11, 0, 324}, {12, 0, 326}};
+constexpr FirmwareRow model20Rows[] = {{1, 0, 259}, {1, 3, 260}};
+constexpr FirmwareRow model21Rows[] = {{1, 0, 259}};
 
-struct FirmwareTable
+template <size_t count>
+constexpr bool rowsAscend (const FirmwareRow (&rows)[count]) noexcept
+{
+    for (size_t i = 1; i < count; ++i)
+        if (rows[i].version() <= rows[i - 1].version() || rows[i].word <= rows[i - 1].word)
+            return false;
+    return true;
+}
+
+static_assert (rowsAscend (model16Rows), "model16Rows must ascend by version and by word");
+static_assert (rowsAscend (model17Rows), "model17Rows must ascend by version and by word");
+static_assert (rowsAscend (model18Rows), "model18Rows must ascend by version and by word");
+static_assert (rowsAscend (model20Rows), "model20Rows must ascend by version and by word");
+static_assert (rowsAscend (model21Rows), "model21Rows must ascend by version and by word");
+
+struct ModelTable
 {
     const FirmwareRow* rows;
     size_t count;
     // Answer for a version later than the last row.
     int defaultWord;
+    // Column in formatWordRows; models 20 and 21 share one. The -1 for an unknown model must be
+    // tested before it is used as an index.
+    int column;
+    // Answer of mapFormatWord when no grid row matches. Not always the same as defaultWord.
+    int unmatchedWord;
 };
 
-FirmwareTable tableFor (int model) noexcept
+ModelTable tableFor (int model) noexcept
 {
     switch (model)
     {
         case 16:
-            return {model16Rows, std::size (model16Rows), 326};
+            return {model16Rows, std::size (model16Rows), 326, 0, 326};
         case 17:
-            return {model17Rows, std::size (model17Rows), 326};
+            return {model17Rows, std::size (model17Rows), 326, 1, 326};
         case 18:
-            return {model18Rows, std::size (model18Rows), 325};
+            return {model18Rows, std::size (model18Rows), 325, 2, 325};
         case 20:
-            return {model20Rows, std::size (model20Rows), 260};
+            return {model20Rows, std::size (model20Rows), 260, 3, 0};
         case 21:
-            return {model21Rows, std::size (model21Rows), 307};
+            return {model21Rows, std::size (model21Rows), 307, 3, 0};
         default:
-            return {nullptr, 0, 0};
+            return {nullptr, 0, 0, -1, 0};
     }
 }
 
 // Columns: models 16, 17, 18, and 20/21.
-const int formatWordRows[44][4] = {
+const int formatWordRows[][4] = {
     {275, 257, 259, 257}, {276, 257, 259, 257}, {277, 257, 259, 257}, {278, 258, 259, 257}, {279, 258, 259, 257},
     {280, 259, 259, 257}, {281, 266, 259, 257}, {290, 266, 259, 257}, {291, 268, 259, 257}, {292, 266, 259, 257},
     {293, 262, 259, 257}, {294, 267, 267, 257}, {295, 267, 267, 257}, {296, 269, 296, 257}, {297, 269, 297, 257},
@@ -74,26 +97,6 @@
     {313, 278, 313, 257}, {314, 279, 314, 257}, {315, 315, 315, 257}, {316, 316, 316, 257}, {317, 317, 317, 257},
     {318, 318, 318, 260}, {319, 319, 319, 260}, {320, 320, 320, 260}, {321, 321, 321, 260}, {322, 322, 322, 260},
     {323, 323, 323, 260}, {323, 323, 324, 260}, {324, 323, 325, 260}, {326, 326, 326, 260}};
-
-// Models 20 and 21 share a column. The -1 for other models must be tested before it is used as an
-// index.
-int columnOf (int model) noexcept
-{
-    switch (model)
-    {
-        case 16:
-            return 0;
-        case 17:
-            return 1;
-        case 18:
-            return 2;
-        case 20:
-        case 21:
-            return 3;
-        default:
-            return -1;
-    }
-}
 } // namespace
 
 juce::uint16 formatWordForFirmware (int model, int major, int minor) noexcept
@@ -102,7 +105,7 @@
     const int version = (major << 8) | (minor & 0xFF);
     for (size_t i = 0; i < table.count; ++i)
     {
-        const int rowVersion = (table.rows[i].major << 8) | table.rows[i].minor;
+        const int rowVersion = table.rows[i].version();
         if (rowVersion == version)
             return static_cast<juce::uint16> (table.rows[i].word);
         // The previous row is still in force: model 16 at 2.1 (513) passes 2.0 (512), stops at 2.4
@@ -115,23 +118,23 @@
 
 juce::uint16 mapFormatWord (int targetModel, int sourceModel, int sourceFormatWord) noexcept
 {
-    const int target = columnOf (targetModel);
-    const int source = columnOf (sourceModel);
+    const auto target = tableFor (targetModel);
+    const auto source = tableFor (sourceModel);
     int best = -1;
-    if (target >= 0 && source >= 0)
+    if (target.column >= 0 && source.column >= 0)
     {
         // The whole grid is scanned for the highest target word because the columns don't rise
         // steadily and hold repeats. Model 16 word 293 maps to 268 on model 17, taken from the row
         // for 291, although its own row says 262.
         for (const auto& row : formatWordRows)
-            if (row[source] <= sourceFormatWord)
-                best = juce::jmax (best, row[target]);
+            if (row[source.column] <= sourceFormatWord)
+                best = juce::jmax (best, row[target.column]);
     }
     // Nothing matched if a model has no column or the source word lies below the whole source
     // column, such as 270 on model 16; the fixed word for the target model is used then.
     if (best >= 0)
         return static_cast<juce::uint16> (best);
-    return static_cast<juce::uint16> (targetModel == 16 || targetModel == 17 ? 326 : targetModel == 18 ? 325 : 0);
+    return static_cast<juce::uint16> (target.unmatchedWord);
 }
 
 juce::uint16 firmwareRevisionOf (int model, int formatWord) noexcept
@@ -139,18 +142,19 @@
     if (model != 16 && model != 17 && model != 18)
         return 0;
     const auto table = tableFor (model);
+    const FirmwareRow& last = table.rows[table.count - 1];
     const FirmwareRow* below = nullptr;
     for (size_t i = 0; i < table.count; ++i)
     {
         if (table.rows[i].word == formatWord)
-            return static_cast<juce::uint16> ((table.rows[i].major << 8) | table.rows[i].minor);
+            return static_cast<juce::uint16> (table.rows[i].version());
         if (table.rows[i].word < formatWord)
             below = &table.rows[i];
     }
     // A word between two rows belongs to the lower one: 258 on model 16 gives 1.17, the row for
     // 257. Words below the first row or above the last fall through to the version of the table's
     // last row.
-    if (below != nullptr && formatWord <= table.rows[table.count - 1].word)
-        return static_cast<juce::uint16> ((below->major << 8) | below->minor);
-    return static_cast<juce::uint16> (model == 16 ? (32 << 8) | 4 : model == 17 ? (13 << 8) : (12 << 8));
+    if (below != nullptr && formatWord <= last.word)
+        return static_cast<juce::uint16> (below->version());
+    return static_cast<juce::uint16> (last.version());
 }
